Two of the filter control's painting checks can pass without proving anything. The check that level lines vanish when switched off samples one pixel, but on a dotted line that pixel may already have the face colour. The check that a disabled control's item text loses its ordinary colour looks for green without establishing that the enabled text is green. Make the first check fail if the dotted line is still painted, and let the second rely on green text that is known to have been there. Keep the existing expectations; the control's behaviour must not change.

Both weak spots are checks for the absence of something. Such a check has value only if the thing it looks for would be found when present. With level lines off, the present code reads a single pixel at X and C->RowBounds.Top and expects Face. With the control disabled, it counts clGreen inside the item's bounds and expects zero. Neither result proves that the painting has changed.

The level line is dotted, and the loop earlier in the same test already says what that means. Six consecutive pixels hold three dark and three face pixels, whichever colour comes first. The test therefore deliberately does not know the phase of the dots. The later single sample ignores this, because the top pixel of the row may be one of the face pixels even while the line is drawn.

Suppose C->RowBounds.Top is 42 and the dark dots fall on rows 43, 45 and 47. With SetShowLevelLines(false) having no effect at all, the present check reads row 42, finds Face and passes. If I count Face over rows 42 to 47 and expect 6, the same broken control gives 3 and fails. A correctly cleared column gives 6 in either phase. The strip has to be the same one in both halves of the test, so I keep it in a one-pixel-wide TRect and count both the dots and the cleared column through it.

Reading one more pixel, at Top + 1, would also catch an intact dotted line, since two neighbours cannot both be face. I prefer the whole strip, because it mirrors the 3 and 3 expectation directly and also catches a stray dot further down. Expecting zero dark pixels would be weaker than expecting six face pixels, since a line left in some third colour would pass.

The embossing check has a different cause. The comment calls clGreen the ordinary text colour, but the test neither sets that colour nor looks for it while the control is enabled. Green is probably the item font's default. If that default became navy, Plain would be 0 for the enabled control and 0 for the disabled one, so a disabled control that still drew some text in navy would satisfy the last expectation. I set the item font to clGreen before the first paint and require at least one clGreen pixel in C->ItemBounds before SetEnabled(false). Zero afterwards then means that the colour has really gone.

I considered asking the font for its colour and searching for that instead. It would follow a changed default, but it would replace the green expectation that exists today, and it could pick a colour that occurs in the embossed text for other reasons. Fixing the colour in the test keeps the existing expectation and removes the dependence on the default. The precondition is an ASSERT, because the later count says nothing once it fails. It does need some text pixels to carry the exact font colour. The shadow and highlight counts already rely on exact matches for text in the same bounds, so this is probably no new demand, but it is the one assumption to confirm on the target font.

These counts all have the same shape: visit a rectangle and compare each pixel with a colour. A small local function for that keeps the strip and the item bounds readable and replaces the nested loop with its three counters. Its right and bottom limits are exclusive, as in the present loops, so the strip from X to X + 1 is exactly one column and Top to Top + 6 is six rows. Each colour now walks the item's bounds separately, which is a negligible cost for one caption.

The sum argument for the dotted line stays valid: a solid line still gives 6 and 0, and a third colour still leaves the two counts short of 6. The shadow, highlight and green expectations after disabling keep their limits, and the control itself is untouched. What the tests pin down in addition is that all six pixels are face colour without level lines, and that green text is painted before it is expected to disappear.

@@ -27,6 +27,15 @@
 
 TPoint Centre(const TRect& R) {
     return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+}
+
+// How many pixels of the window inside R have exactly this colour.
+int PixelsOfColour(HWND W, const TRect& R, COLORREF Colour) {
+    int Count = 0;
+    for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+        for (Integer X = R.Left; X < R.Right; ++X)
+            Count += TestWindowPixel(W, X, Y) == Colour;
+    return Count;
 }
 
 } // namespace
@@ -283,25 +292,21 @@
     // The condition's vertical line hangs under the group's button centre.
     const Integer X = G->ButtonBounds.Left + (C->ButtonBounds.Right - C->ButtonBounds.Left) / 2;
     const COLORREF Dark = ColorToRGB(cl3DDkShadow), Face = ColorToRGB(Control->GetColor());
-    int DarkDots = 0, FaceDots = 0;
     // A dotted line alternates dark and face pixels, so six in a row hold three of each whichever
     // comes first. A solid line would give 6 and 0, and a third colour would leave the sum short
     // of 6.
-    for (Integer Y = C->RowBounds.Top; Y < C->RowBounds.Top + 6; ++Y) {
-        const COLORREF P = TestWindowPixel(W, X, Y);
-        DarkDots += P == Dark;
-        FaceDots += P == Face;
-    }
-    EXPECT_EQ(DarkDots, 3);
-    EXPECT_EQ(FaceDots, 3);
+    const TRect Line{X, C->RowBounds.Top, X + 1, C->RowBounds.Top + 6};
+    EXPECT_EQ(PixelsOfColour(W, Line, Dark), 3);
+    EXPECT_EQ(PixelsOfColour(W, Line, Face), 3);
     const TRect& Hot = C->GetValues()->GetValue(0)->ValueBounds;
     EXPECT_EQ(TestWindowPixel(W, (Hot.Left + Hot.Right) / 2, (Hot.Top + Hot.Bottom) / 2),
               ColorToRGB(clWindow));
-    // Without level lines the column is plain face colour.
+    // Without level lines the column is plain face colour. All six pixels are counted, because any
+    // single one may be a face pixel of a dotted line that is still there.
     Control->SetShowLevelLines(false);
     Control->Repaint();
     Pump();
-    EXPECT_EQ(TestWindowPixel(W, X, C->RowBounds.Top), Face);
+    EXPECT_EQ(PixelsOfColour(W, Line, Face), 6);
 }
 
 TEST_F(cxFilterControlViewInfoTest, RowsComeBackDownAfterDeletesAndScrollingIsClamped) {
@@ -350,6 +355,8 @@
 TEST_F(cxFilterControlViewInfoTest, ALastChildGetsHalfALineAndADisabledControlIsEmbossed) {
     Control->SetLinkComponent(&D->Link);
     TcxConditionViewInfo* C = Control->AddCondition(nullptr);
+    // Set here so that the search for green text below doesn't depend on the default colour.
+    Control->GetFontItem()->SetColor(clGreen);
     Control->Changed();
     Control->Repaint();
     Pump();
@@ -366,23 +373,18 @@
     EXPECT_GT(Upper, 0);
     EXPECT_EQ(Lower, 0);
 
+    // The enabled item is painted in green. Without this, finding no green in the disabled one
+    // would prove nothing.
+    ASSERT_GT(PixelsOfColour(W, C->ItemBounds, ColorToRGB(clGreen)), 0);
     Control->SetEnabled(false);
     Control->Changed();
     Control->Repaint();
     Pump();
     const TRect& T = C->ItemBounds;
     // Embossed text shows in both the shadow and the highlight colour, so each must occur within
-    // the item's bounds. The ordinary text colour, looked for here as clGreen, must be gone.
-    int Shadow = 0, Light = 0, Plain = 0;
-    for (Integer Y = T.Top; Y < T.Bottom; ++Y)
-        for (Integer Xx = T.Left; Xx < T.Right; ++Xx) {
-            const COLORREF P = TestWindowPixel(W, Xx, Y);
-            Shadow += P == ColorToRGB(clBtnShadow);
-            Light += P == ColorToRGB(clBtnHighlight);
-            Plain += P == ColorToRGB(clGreen);
-        }
-    EXPECT_GT(Shadow, 0);
-    EXPECT_GT(Light, 0);
-    EXPECT_EQ(Plain, 0);
+    // the item's bounds. The green of the enabled text must be gone.
+    EXPECT_GT(PixelsOfColour(W, T, ColorToRGB(clBtnShadow)), 0);
+    EXPECT_GT(PixelsOfColour(W, T, ColorToRGB(clBtnHighlight)), 0);
+    EXPECT_EQ(PixelsOfColour(W, T, ColorToRGB(clGreen)), 0);
     EXPECT_EQ(C->ButtonDrawState, cxbsDisabled);
 }
